The tests for the panel's top area say little about its shortcut buttons. Only the lock button is ever pressed, and the test counts the signal without checking which shortcut it names, so a mixed-up button would go unnoticed. Locks are set but never released, and no test has a host act on a click.

Please cover which shortcuts are reported for a tool, a balloon, a prescribed subpart, a scene and no selection, and that clicking alone changes nothing in the document. Also cover releasing locks, and hosts that lock or delete in response to the signal.

The top area does not carry out any shortcut itself. It emits `shortcutClicked` with a `ShortcutButton::Type`, and the host of the pane does the work. The type is therefore the whole message, and a wrong type means that the host does the wrong thing. The test of the lock button presses Space and then checks `clicks.count()`, so it looks at how many signals came and not at what they said.

A concrete input shows the gap. With two tools bound, Space on the lock button should report `ShortcutButton::Lock`. If the area reported `ShortcutButton::Help` instead, `clicks.count()` would still be 1 and the check would pass. If I compare the list of reported types with a list that holds just `Lock`, the wrong type gives a list holding `Help`, and the check fails with both values printed.

I could keep the `QSignalSpy` and read the argument out of its `QVariant` list. That works for one click, but it becomes clumsy when several types in a row have to be compared. It also relies on converting the enum through the metatype system. A connection made in `SetUp` that appends the type to a vector is simpler, keeps the type as it was emitted, and serves every test of the fixture. The spy and its include then have no further use, and the count is implied by the length of the list.

For the other buttons I want a helper that clicks each one from `Delete` to `Help`, whether it is enabled or not, and returns what was reported. Clicking the disabled ones as well matters, because the result then shows two things at once: enabled buttons announce themselves correctly, and disabled ones stay silent. `QAbstractButton::click()` does nothing on a disabled button, so the helper needs no condition of its own. A condition on `isEnabled()` would in fact hide the second half of the check.

The helper has to clear the list before it starts, since one test calls it several times with different selections. The lock test instead reads the accumulated list directly, because there the sequence of clicks is what I want to see. Each test gets its own fixture object, so nothing leaks from one test into another.

The expected lists need no guessing. The enabled buttons are already pinned by name for each kind of selection, and the enum fixes the order. A tool gives `Delete`, `Duplicate`, `Lock`, `Reflect` and `Help`. A balloon has `ShowPopup` where the tool has `Reflect`. A subpart prescribed by its part's class gives `Lock` and `Help`, a scene gives `Help`, and an area without a selection gives an empty list.

The same test should also show that a click on its own has no effect on the document. I compare the number of undo steps before and after all those clicks, and I ask the tool and the balloon whether `LockPropertyValues` is set on them. An area that started to lock or delete by itself would leave an undo step, and the lock would also show up directly on the part. The parts are added before the number is taken, so their own steps do not disturb it.

The lock test covers one direction only. It locks the first tool, sees the button unchecked, locks the second and sees it checked. Nothing releases a lock, so a button that could become checked but never unchecked again would pass. I release the second tool while both are bound and expect the button to be unchecked. The first tool is still locked at that point, which makes this the mixed state reached from the other side.

Rebinding after that release separates the two tools. Bound alone, the locked one should show a checked button and a disabled id field, and the released one an unchecked button and an enabled id field. This catches a state left over from the selection before, which a test that ends at the first locked part cannot notice.

There is also a mirror image of the existing check that the button ignores a click nobody acted on. A checkable button toggles itself when it is clicked, so the area has to put the state of the document back. Today this is tested from unchecked only. When both tools are locked, a click must leave the button checked, and the recorded list must then hold `Lock` twice.

Setting a lock takes two statements each time: the command and `QApplication::processEvents()`. The second is needed because the area merges bursts of lock changes with a timer, so the button follows slightly after the document. With several more lock changes to come, I put both into one helper that takes the parts and the wanted state. A forgotten `processEvents()` would otherwise give a check that reads the old state.

A host that really acts on the signal deserves tests of its own, because it changes the document while the area is still inside its own emission. For the lock I connect a small host that sets the lock on both tools unless the first one has it already. The first click should leave the button checked and the second unchecked, each with one more undo step. The button's own toggling and the state from the document must agree in the end, and checking both directions shows that they do.

Deleting is the harsher case, since the bound part is gone when the emission returns. The host there deletes the tool and then unbinds the area, all within the signal. Afterwards the `Node` handle must be invalid, one undo step must have been added, no button may be enabled, and clicking all of them must report nothing. I unbind explicitly rather than rely on what the area does by itself once its only part has gone, because I would have to check that behaviour before pinning it.

I leave out the set of buttons offered for several parts, because no existing check states it and I would be guessing at the intended answer. The lambdas of the two hosts capture locals of their test by reference, which is safe because clicks happen only while the test body runs. The comment at the top of the tests lists what the helpers do, so it has to mention the clicking and the locking too.

@@ -2,8 +2,9 @@
  * Tests the top area of a panel, which names the selection, shows an id field and a row of
  * shortcut buttons, and writes edited ids to the document as undo steps. The fixture puts the area
  * into a shown, active window, so focus changes and popups behave as they do in the editor, and it
- * takes the first LineEdit child as the id field. Helpers read the name label, check the text
- * colour of the id field and join the accessible names of the enabled buttons.
+ * takes the first LineEdit child as the id field. It also records the type of every shortcut that
+ * the area reports. Helpers read the name label, check the text colour of the id field, join the
+ * accessible names of the enabled buttons, click all buttons and set or release locks.
  */
 #include "zkeditor/widgets/panelTopArea.h"
 
@@ -13,7 +14,7 @@
 #include "zkeditor/widgets/lineEdit.h"
 
 #include <QLabel>
-#include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
     void SetUp() override
     {
         area = new PanelTopArea;
+        QObject::connect(area, &PanelTopArea::shortcutClicked, area,
+                         [this](ShortcutButton::Type type) { reported.push_back(type); });
         window.setCentralWidget(area);
         window.resize(400, 200);
         window.show();
@@ -48,11 +51,27 @@
         }
         return names;
     }
+    using Types = std::vector<ShortcutButton::Type>;
+    // Clicks every button, the disabled ones too, and returns the types that the area reported.
+    Types clickAll()
+    {
+        reported.clear();
+        for (int type = ShortcutButton::Delete; type <= ShortcutButton::Help; ++type)
+            area->button(static_cast<ShortcutButton::Type>(type))->click();
+        return reported;
+    }
+    void setLocked(const std::vector<Node>& parts, bool locked)
+    {
+        run<SetUILockedCommand>(*document, parts, LockPropertyValues, locked);
+        // The area merges bursts of lock changes, so its button follows from the event loop.
+        QApplication::processEvents();
+    }
     // Red text is how the field marks an id that cannot be used.
     bool isRed() const { return id->palette().color(QPalette::Text) == QColor(Qt::red); }
 
     PanelTopArea* area = nullptr;
     LineEdit* id = nullptr;
+    Types reported; // by shortcutClicked, in the order of the clicks
 };
 
 } // namespace
@@ -89,6 +108,30 @@
     EXPECT_EQ(enabled(), "");
 }
 
+TEST_F(PanelTopAreaTest, EnabledButtonsReportTheirTypeAndChangeNothing)
+{
+    EXPECT_EQ(clickAll(), Types{});
+    PartImpl* tool = add("panes/tool");
+    PartImpl* balloon = add("panes/balloon");
+    const int steps = undoSteps();
+    bind({tool});
+    EXPECT_EQ(clickAll(), (Types{ShortcutButton::Delete, ShortcutButton::Duplicate, ShortcutButton::Lock,
+                                 ShortcutButton::Reflect, ShortcutButton::Help}));
+    bind({balloon});
+    EXPECT_EQ(clickAll(), (Types{ShortcutButton::Delete, ShortcutButton::Duplicate, ShortcutButton::Lock,
+                                 ShortcutButton::ShowPopup, ShortcutButton::Help}));
+    bind({tool->getChildAt(0)});
+    EXPECT_EQ(clickAll(), (Types{ShortcutButton::Lock, ShortcutButton::Help}));
+    bind({firstScene(*document)});
+    EXPECT_EQ(clickAll(), Types{ShortcutButton::Help});
+    area->unbind();
+    EXPECT_EQ(clickAll(), Types{});
+    // Carrying a shortcut out is up to the host, and there is none here.
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_FALSE(tool->isLocked(LockPropertyValues));
+    EXPECT_FALSE(balloon->isLocked(LockPropertyValues));
+}
+
 TEST_F(PanelTopAreaTest, EntersIdsThatAreFreeOnly)
 {
     PartImpl* tool = add("panes/tool");
@@ -160,21 +203,79 @@
     PartImpl* tool = add("panes/tool");
     PartImpl* other = add("panes/tool");
     bind({tool, other});
-    QSignalSpy clicks(area, &PanelTopArea::shortcutClicked);
     ShortcutButton* lock = area->button(ShortcutButton::Lock);
     lock->setFocus();
     // The key press only emits shortcutClicked; the checked state comes from the document, so it
     // stays unchecked until both parts are locked.
     QTest::keyClick(lock, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(reported, Types{ShortcutButton::Lock});
     EXPECT_FALSE(lock->isChecked()); // the host did nothing
-    run<SetUILockedCommand>(*document, std::vector<Node>{tool}, LockPropertyValues, true);
-    QApplication::processEvents();
-    EXPECT_FALSE(lock->isChecked());
-    run<SetUILockedCommand>(*document, std::vector<Node>{other}, LockPropertyValues, true);
-    QApplication::processEvents();
+    setLocked({tool}, true);
+    EXPECT_FALSE(lock->isChecked());
+    setLocked({other}, true);
+    EXPECT_TRUE(lock->isChecked());
+    // A click that nobody acts on leaves the checked state alone as well.
+    lock->click();
+    EXPECT_EQ(reported, (Types{ShortcutButton::Lock, ShortcutButton::Lock}));
     EXPECT_TRUE(lock->isChecked());
     bind({tool});
     // The id of a locked part cannot be edited.
     EXPECT_FALSE(id->isEnabled());
-}
+
+    // Releasing one of the two parts is enough to uncheck the button for both.
+    bind({tool, other});
+    setLocked({other}, false);
+    EXPECT_FALSE(lock->isChecked());
+    // Bound alone, each part shows its own state.
+    bind({tool});
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(id->isEnabled());
+    bind({other});
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_TRUE(id->isEnabled());
+}
+
+TEST_F(PanelTopAreaTest, TheLockButtonFollowsAHostThatLocksAndReleases)
+{
+    PartImpl* tool = add("panes/tool");
+    PartImpl* other = add("panes/tool");
+    bind({tool, other});
+    QObject::connect(area, &PanelTopArea::shortcutClicked, area, [&](ShortcutButton::Type type) {
+        if (type == ShortcutButton::Lock) {
+            const bool locked = tool->isLocked(LockPropertyValues);
+            run<SetUILockedCommand>(*document, std::vector<Node>{tool, other}, LockPropertyValues, !locked);
+        }
+    });
+    ShortcutButton* lock = area->button(ShortcutButton::Lock);
+    const int steps = undoSteps();
+    lock->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    lock->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(undoSteps(), steps + 2);
+}
+
+TEST_F(PanelTopAreaTest, AHostMayDeleteTheBoundPartWhileTheClickIsReported)
+{
+    PartImpl* tool = add("panes/tool");
+    const Node handle(tool);
+    bind({tool});
+    QObject::connect(area, &PanelTopArea::shortcutClicked, area, [&](ShortcutButton::Type type) {
+        if (type == ShortcutButton::Delete) {
+            run<DeleteNodeCommand>(*document, handle, Command::PushUndo);
+            area->unbind();
+        }
+    });
+    const int steps = undoSteps();
+    area->button(ShortcutButton::Delete)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(reported, Types{ShortcutButton::Delete});
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Nothing is left that a button could be offered for.
+    EXPECT_EQ(enabled(), "");
+    EXPECT_EQ(clickAll(), Types{});
+}
